The NMEA read-back test launches Python twice: once for the seven intact sentences and again to show that a single damaged DPT sentence is refused. Launching the interpreter is probably the slowest step of this test, and the second launch repeats the whole setup for one extra answer. The test should get all its pynmea2 answers from one launch. For that cost it should also show that a damaged copy of every sentence in the text, not just DPT, is refused by pynmea2 with a checksum error and by our own checksum check.

The test EverySentenceReadsBackThroughPynmea2WithItsChecksum calls ReadWithPynmea2 on the intact text and later calls RunPython directly on a damaged copy. RunPython writes the script and its input to files and starts /usr/bin/python3 each time, so the test pays for two interpreter starts and two loads of pynmea2. The second run parses the whole damaged text again, although only one of its sentences differs, and the test reads just one key from the result, "1.error". The parsing itself is probably trivial next to the start-up, so the number of launches is what I want to reduce.

The obstacle is ReadWithPynmea2. It treats any refusal as a failure, because it expects no ".error" key for any sentence, and it returns only type, talker and data. A text that contains deliberately damaged sentences therefore cannot go through it, which is why the damaged copy has its own RunPython call. I give Sentence an error member and let the function report a refusal instead of judging it. The check that intact sentences are accepted moves into the test, where the loop expects an empty error for each of them and prints the text if that fails.

The damaged copy is then made before the read, and the input is the intact text followed by that copy. Because a refused sentence still gets an entry, positions stay reliable: the first seven entries are the intact sentences, and the entry at expected.size() + i is the damaged twin of sentence i. I considered having the helper take two texts and return two lists, but it would then need to know where one ends and the other begins. The test already has that number from its expected list, so a single list is simpler.

Once the copy shares the launch, damaging more sentences costs almost nothing, so I damage all seven. The present code flips the lowest bit at offset 7 of the DPT sentence, which is the first digit of the depth. The same offset works for each sentence here. In the six WI sentences it is the first character after the name and its comma, and in the proprietary sentence, which begins "$PXXX,-42", it is the digit 4. In none of them does the flip produce an asterisk or a line break, so the framing survives and only the checksum is wrong.

Two inputs show the difference. The DPT sentence begins "$WIDPT,12.500000" and becomes "$WIDPT,02.500000". Today its ChecksumError comes from the key "1.error" of the second process, while afterwards it is read[8].error of the only process. The CUR sentence begins "$WICUR,A", and today nothing in this test damages it. Afterwards its copy begins "$WICUR,@", its refusal is read[7].error, and VerifyNmeaChecksum must reject it as well.

The loop that makes the damage needs some care. It finds each sentence by its CR LF and stops when there is none left, so a text with wrong line endings cannot make it run forever. It also asserts that the sentence is longer than seven characters before it touches offset 7. If the text is empty, the loop does nothing and the size assertion fails afterwards, as it should. That assertion now expects twice expected.size() and still stops the test before either half is indexed.

No existing check gets weaker. The DPT sentence is damaged at the same character as before, and its refusal is still checked on both sides. The separate search for "$WIDPT" is no longer needed, because the comparison with the expected list already requires DPT as the second sentence. The new member has an empty default initializer, so the three-value entries of the expected list remain valid as they are written.

ReadWithPynmea2 now takes a std::string, since the combined input is one and RunPython wants one anyway. I also note the cost of a call in its comment, so that the next test that needs pynmea2 gathers its sentences into one text. I add no timing assertion, because process start-up varies too much between machines for such a check to be dependable.

@@ -40,16 +40,20 @@
 
 // One sentence as pynmea2 sees it: type is the name of the parsed class, talker falls back to the
 // manufacturer for a proprietary sentence, and data holds the fields after the sentence name
-// joined by "|", so an empty field shows as two bars side by side.
+// joined by "|", so an empty field shows as two bars side by side. A sentence that pynmea2 refuses
+// has only its error, the name of the exception; error is empty for an accepted one.
 struct Sentence {
     std::string type, talker, data;
+    std::string error = {};
 };
 
 // Runs kReader over the text and turns its "n.key=value" lines back into a list in sentence order.
 // Problems are reported with EXPECT rather than ASSERT because a function that returns a value
 // can't use ASSERT; callers must therefore check the size before they index the result.
-std::vector<Sentence> ReadWithPynmea2(const CString& text) {
-    auto out = RunPython(kReader, text.str());
+// Each call starts an interpreter that loads pynmea2, which costs far more than parsing a few
+// sentences: a test should put all it wants read into one text.
+std::vector<Sentence> ReadWithPynmea2(const std::string& text) {
+    auto out = RunPython(kReader, text);
     std::vector<Sentence> sentences;
     // The script prints count last, so a script that stopped early, for example at its CR LF
     // assertion, leaves no count. The -1 then fails the check below with the output as its message
@@ -58,10 +62,9 @@
     EXPECT_GE(count, 0) << out["_output"];
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(out.count(n + ".error"), 0u) << "sentence " << i << ": " << out[n + ".error"] << "\n" << text.str();
         // A refused sentence still gets an entry, without type, talker or data, so that position i
-        // keeps meaning sentence i of the text.
-        sentences.push_back({out[n + ".type"], out[n + ".talker"], out[n + ".data"]});
+        // keeps meaning sentence i of the text. Whether it should be refused is the caller's check.
+        sentences.push_back({out[n + ".type"], out[n + ".talker"], out[n + ".data"], out[n + ".error"]});
     }
     return sentences;
 }
@@ -246,7 +249,21 @@
     CString text;
     ASSERT_TRUE(format->GetDataString(0, text));
 
-    const std::vector<Sentence> read = ReadWithPynmea2(text);
+    // A copy of the text with every sentence damaged, read in the same run as the intact text.
+    std::string damaged = text.str();
+    size_t end = 0;
+    for (size_t start = 0; (end = damaged.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        // "$WIDPT," takes offsets 0 to 6, so offset 7 is the first character of the data (in
+        // "$PXXX,-42" it is the 4). Flipping its lowest bit turns 12.500000 into 02.500000: still a
+        // well-formed sentence, wrong only by its checksum.
+        ASSERT_GT(end, start + 7);
+        damaged[start + 7] ^= 1;
+        // The substring stops before the CR, since VerifyNmeaChecksum is given sentences without
+        // their line ending, as in Bodies.
+        EXPECT_FALSE(VerifyNmeaChecksum(CString(damaged.substr(start, end - start))));
+    }
+
+    const std::vector<Sentence> read = ReadWithPynmea2(text.str() + damaged);
     // The order is part of the check. Pressure is 1013.25 hPa = 1.013250 bar, depth 12500 mm =
     // 12.5 m. The proprietary data starts with an empty field because pynmea2 takes only the four
     // letters PXXX as the name and splits the rest, which begins with a comma.
@@ -261,27 +278,16 @@
          "MET-1:10|U|12.000000|V|SYSDATA-0:0"},
         {"ProprietarySentence", "XXX", "|-42|||12"},
     };
-    // Must stop the test on a mismatch, as the loop indexes read by the positions of expected.
-    ASSERT_EQ(read.size(), expected.size()) << text.str();
+    // Must stop the test on a mismatch, as the loop indexes both halves of read by the positions of
+    // expected: the intact sentences first, then their damaged copies in the same order.
+    ASSERT_EQ(read.size(), 2 * expected.size()) << text.str();
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].error, "") << i << "\n" << text.str();
         EXPECT_EQ(read[i].type, expected[i].type) << i;
         EXPECT_EQ(read[i].talker, expected[i].talker) << i;
         EXPECT_EQ(read[i].data, expected[i].data) << i;
-    }
-
-    // A damaged sentence of the text is refused by pynmea2 and by our own check alike.
-    std::string damaged = text.str();
-    const size_t dpt = damaged.find("$WIDPT");
-    ASSERT_NE(dpt, std::string::npos);
-    // "$WIDPT," takes offsets 0 to 6, so offset 7 is the first digit of the depth. Flipping its
-    // lowest bit turns 12.500000 into 02.500000: still a well-formed sentence, wrong only by its
-    // checksum.
-    damaged[dpt + 7] ^= 1;
-    // DPT is the second sentence, hence index 1.
-    EXPECT_EQ(RunPython(kReader, damaged)["1.error"], "ChecksumError");
-    // The substring stops before the CR, since VerifyNmeaChecksum is given sentences without their
-    // line ending, as in Bodies.
-    EXPECT_FALSE(VerifyNmeaChecksum(CString(damaged.substr(dpt, damaged.find('\r', dpt) - dpt))));
+        EXPECT_EQ(read[expected.size() + i].error, "ChecksumError") << i;
+    }
 }
 
 // One node is changed step by step, so each expectation builds on the properties set before it.
